The menu tests open each of the five pull-downs, but they hardly check how a user gets around once a menu is open. Left into the neighbouring pull-down, the arrow keys on the bar itself, Up, Home and End inside a menu, choosing an entry by hot letter, a click outside the menu and the right mouse button are all unchecked, so a regression there would pass unnoticed. Please cover these in the menu tests. Describing an open menu in an expectation should also take less repeated position data. Every existing check must stay as strict as it is.

The kit documents a good deal of menu behaviour: Left and Right along the bar and between open pull-downs, Down as a way to open one, Up, Down, Home and End inside one, hot letters without regard to case, and several mouse rules. The present tests pin down the picture of each pull-down as it opens and the step Right from "Datei" to "Eintragen". Inside a pull-down, the Alt-X test presses one Down, and it does so only to show that the selection survives the quit question.

The expectations themselves are part of the reason. `with_pull_down` takes a bar index, a top row, a left column and two tables, so each caller repeats five facts that always belong together. The call for "Eintragen" has to spell out 1, 1, 7 and both table names, and the case table repeats the same five values. If I add a dozen cases on that basis, I also add a dozen chances to pair the wrong column with the wrong table.

A moved selection is worse. The Alt-X test first builds the "Utility" picture and then overwrites two screen rows with literal strings. Row 2 at column 34 becomes plain menu colour with a hot letter in column 3, and row 3 at column 34 gets the bar. That is readable once, but for seven movements I would have to write fourteen such strings by hand.

So I first bundle the five values in a small struct, `PullDown`, with one constant for each of the five menus. `with_pull_down` then takes one argument. The struct holds the tables by reference, as the present `Case` does. This is safe because the tables are constants of the same file and are defined before the structs that refer to them.

On top of that I add `with_item_selected`, which takes a menu and a row within its frame. It starts from the opening picture, gives frame row 1 the menu colour with its hot letter in column 3, and writes the bar from the opening table's row 1 onto the requested row. When the requested row is 1 it returns the opening picture unchanged, because otherwise it would depend on the order of the two writes.

The Alt-X expectation shows that this is equivalent. For "Utility" the top is 1 and the left is 34, and the selected row is 2. The helper writes 22 letters at screen row 2, all M except an H in column 3, and writes the opening bar row at screen row 3. Those are the same two strings at the same two positions that the test has now, so the check keeps its full strength.

The helper has limits, and I want to state them in its comment. It assumes that the hot letter of the first item is in column 3, and that the bar on the target item is as wide as on the first. The kit makes the bar as wide as the larger of the menu's bar width and the item's text plus offset, so a short item in a menu with one long entry may well get a shorter bar. I therefore do not derive pictures for such items.

That decides which movements I compare as pictures. In "Utility" the entries with a key name on the right, "DOS-Shell" and "Kalender", fill the bar by their own text. In "Löschen", "Einen Termin" is exactly as long as "Alte Termine". I still want End covered although the last entries are short, so I press End and then Up until the bar is on one of the safe items.

Take "Utility" with End, Up, Up. From "ASCII-Tabelle" the selection goes to "Farben" and then to "Kalender", which is frame row 4 and thus screen row 5. If End did nothing, two Ups from the first item would have to reach "Kalender" by some other path, and in a menu of five items even wrapping around would end on "Farben" instead. Home is tested from "Kalender" and has to bring back the opening picture.

For the bar I use Right, Right, Left and expect the selection on "Eintragen" with no menu open. The same keys followed by Down must then open that menu. I do not test Left on the first bar item or Right on the last one, because whether the bar wraps is not stated by the kit, and a test should not turn a guess into a requirement. Left from the open "Eintragen" menu must show "Datei" on its first item, the mirror image of the existing Right test.

Choosing an item needs a visible result. The mouse test already knows one: the title of the birthday form on row 6. I move that row into a constant and let the small g, the capital G, and Down with Enter all lead to it. The text compared in the mouse test does not change, and the keyboard ways and the click are now held to the same row.

The two new mouse cases are a left click on the background and a right click over an item. For these I prefer the exit to a picture. After the click I send one Esc and expect the program to end with code 0. If the menu were still open, that Esc would only close it, and the run would stop waiting for input. If the right click had chosen "Geburtstag", the Esc would go to the form and the program would not end either.

One false pass remains in that scheme: the click could close the menu and end the program at once, and the Esc would never be read. `HeadlessTerminal` offers `script_done()`, so I also require the script to be used up. The right click is placed at row 3, column 10, which is the cell that a left click uses to choose the item, so the case really separates the two buttons.

An alternative is to compute the expected pictures from `calendar::menu_bar()`, which has frames, bar widths and texts. I reject it because a wrong table would then produce a matching wrong expectation. The hand-drawn pictures stay the independent reference, and the helper only rearranges what they already say. Nothing outside these tests needs to change, and the comments that describe the helpers and the scope of the tests are brought up to date.

@@ -1,5 +1,6 @@
 // The menu tree: every pull-down as it opens, with its hot letters, separators and selection
-// bar; how Esc, the quit hot key and mouse clicks move through it.
+// bar; how the arrow keys, Home, End, hot letters, Esc, the quit hot key and mouse clicks move
+// through it.
 
 #include "calendar/menu_tree.hpp"
 
@@ -16,9 +17,11 @@
 // These tests open the menus by key or click and compare the screen with pictures put together
 // from tables. Each pull-down has one table of rows with its text and one with its attributes, a
 // letter per column: M for the menu colour, S for the selection bar, H for a hot letter. bar_on()
-// paints the menu bar with one item selected, and with_pull_down() adds an open menu to it. In the
-// key sequences the first Enter closes the welcome box, and what follows goes to the bar. The last
-// test looks at the menu data itself without a screen.
+// paints the menu bar with one item selected, with_pull_down() adds a menu to it as it opens, and
+// with_item_selected() moves the selection in that menu. The constants kDatei to kUtility tie the
+// two tables of a menu to its place on the screen. In the key sequences the first Enter closes the
+// welcome box, and what follows goes to the bar. The last test looks at the menu data itself
+// without a screen.
 class Menu : public screentest::FullScreenTest {};
 
 // Pull-downs as they open over the main screen (pictures relative to their frames).
@@ -173,34 +176,56 @@
   return p;
 }
 
-// Paints an open pull-down below its selected bar item. The frame starts one column left of the
-// item: "Eintragen" begins at column 8 and its menu at 7.
-Picture with_pull_down(int bar_index, int top, int left, const std::vector<std::string>& rows,
-                       const std::vector<std::string>& attrs) {
-  Picture p = bar_on(bar_index);
-  p.block(top, left, rows, 0);
+// A pull-down on the screen: its item on the bar, the top left corner of its frame, and its two
+// tables. They are held by reference, which is fine because they are constants of this file.
+struct PullDown {
+  int bar_index, top, left;
+  const std::vector<std::string>& rows;
+  const std::vector<std::string>& attrs;
+};
+// The frame starts one column left of the bar item: "Eintragen" begins at column 8 and its menu
+// at 7.
+const PullDown kDatei = {0, 1, 0, kDateiRows, kDateiAttrs};
+const PullDown kEintragen = {1, 1, 7, kEintragenRows, kEintragenAttrs};
+const PullDown kLesen = {2, 1, 18, kLesenRows, kLesenAttrs};
+const PullDown kLoeschen = {3, 1, 25, kLoeschenRows, kLoeschenAttrs};
+const PullDown kUtility = {4, 1, 34, kUtilityRows, kUtilityAttrs};
+
+// Paints a pull-down as it opens, below its selected bar item.
+Picture with_pull_down(const PullDown& menu) {
+  Picture p = bar_on(menu.bar_index);
+  p.block(menu.top, menu.left, menu.rows, 0);
   // Replaces the attributes of the block row by row. That covers the whole window as long as both
   // tables have the same size.
-  for (std::size_t r = 0; r < attrs.size(); ++r) p.attrs(top + static_cast<int>(r), left, attrs[r]);
+  for (std::size_t r = 0; r < menu.attrs.size(); ++r)
+    p.attrs(menu.top + static_cast<int>(r), menu.left, menu.attrs[r]);
   return p;
 }
 
+// The same pull-down with the selection on another item, given by its row in the frame (the first
+// item is on row 1). The first item gets its hot letter back, which has to be the one in column 3.
+// The bar is as wide as on the first item, so the item has to be one that gets a bar of that width.
+Picture with_item_selected(const PullDown& menu, int row) {
+  Picture p = with_pull_down(menu);
+  if (row == 1) return p;
+  std::string unselected(menu.attrs[1].size(), 'M');
+  unselected[3] = 'H';
+  p.attrs(menu.top + 1, menu.left, unselected).attrs(menu.top + row, menu.left, menu.attrs[1]);
+  return p;
+}
+
 TEST_F(Menu, EachPullDownOpensOnItsFirstItemWithItsHotLettersAndSeparators) {
-  // The tables are held by reference, which is fine because they are constants of this file and
-  // outlive the cases.
   struct Case {
     const char* name;
     keys::Key key;  // chooses the bar item (hot letters case-free, c for Löschen)
-    int bar_index, top, left;
-    const std::vector<std::string>& rows;
-    const std::vector<std::string>& attrs;
+    const PullDown& menu;
   };
   const Case cases[] = {
-      {"Datei with Enter", keys::kEnter, 0, 1, 0, kDateiRows, kDateiAttrs},
-      {"Eintragen with e", keys::from_char('e'), 1, 1, 7, kEintragenRows, kEintragenAttrs},
-      {"Lesen with L", keys::from_char('L'), 2, 1, 18, kLesenRows, kLesenAttrs},
-      {"Löschen with c", keys::from_char('c'), 3, 1, 25, kLoeschenRows, kLoeschenAttrs},
-      {"Utility with u", keys::from_char('u'), 4, 1, 34, kUtilityRows, kUtilityAttrs},
+      {"Datei with Enter", keys::kEnter, kDatei},
+      {"Eintragen with e", keys::from_char('e'), kEintragen},
+      {"Lesen with L", keys::from_char('L'), kLesen},
+      {"Löschen with c", keys::from_char('c'), kLoeschen},
+      {"Utility with u", keys::from_char('u'), kUtility},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +233,7 @@
     // to the bar.
     start_over();
     keys({keys::kEnter, c.key});
-    EXPECT_TRUE(ScreenIs(screen_when_waiting(), with_pull_down(c.bar_index, c.top, c.left, c.rows, c.attrs)));
+    EXPECT_TRUE(ScreenIs(screen_when_waiting(), with_pull_down(c.menu)));
   }
 }
 
@@ -216,7 +241,49 @@
 // neighbour in one step, with its first item selected.
 TEST_F(Menu, RightFromAnOpenPullDownOpensTheNextOne) {
   keys({keys::kEnter, keys::kEnter, keys::kRight});
-  EXPECT_TRUE(ScreenIs(screen_when_waiting(), with_pull_down(1, 1, 7, kEintragenRows, kEintragenAttrs)));
+  EXPECT_TRUE(ScreenIs(screen_when_waiting(), with_pull_down(kEintragen)));
+}
+
+TEST_F(Menu, LeftFromAnOpenPullDownOpensThePreviousOne) {
+  keys({keys::kEnter, keys::from_char('e'), keys::kLeft});
+  EXPECT_TRUE(ScreenIs(screen_when_waiting(), with_pull_down(kDatei)));
+}
+
+// With no pull-down open, Left and Right only move the selection; Down then opens the menu of the
+// item they have reached.
+TEST_F(Menu, ArrowsOnTheBarMoveItsSelectionAndDownOpensThePullDown) {
+  keys({keys::kEnter, keys::kRight, keys::kRight, keys::kLeft});
+  EXPECT_TRUE(ScreenIs(screen_when_waiting(), bar_on(1)));
+  start_over();
+  keys({keys::kEnter, keys::kRight, keys::kRight, keys::kLeft, keys::kDown});
+  EXPECT_TRUE(ScreenIs(screen_when_waiting(), with_pull_down(kEintragen)));
+}
+
+// Every case ends on an item that with_item_selected() can paint. That is why End is followed by
+// Up: the last items are shorter than the bar of the first one.
+TEST_F(Menu, UpDownHomeAndEndMoveTheSelectionInAPullDown) {
+  struct Case {
+    const char* name;
+    std::vector<keys::Key> pressed;  // the hot letter on the bar, then the moves
+    const PullDown& menu;
+    int row;  // of the item selected in the end, counted in the frame
+  };
+  const Case cases[] = {
+      {"Down", {keys::from_char('u'), keys::kDown}, kUtility, 2},
+      {"Down over a separator", {keys::from_char('u'), keys::kDown, keys::kDown}, kUtility, 4},
+      {"Up over a separator", {keys::from_char('u'), keys::kDown, keys::kDown, keys::kUp}, kUtility, 2},
+      {"End and two up", {keys::from_char('u'), keys::kEnd, keys::kUp, keys::kUp}, kUtility, 4},
+      {"Home", {keys::from_char('u'), keys::kDown, keys::kDown, keys::kHome}, kUtility, 1},
+      {"Down in Löschen", {keys::from_char('c'), keys::kDown}, kLoeschen, 2},
+      {"End and up in Löschen", {keys::from_char('c'), keys::kEnd, keys::kUp}, kLoeschen, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    terminal.push_key(keys::kEnter);
+    for (const keys::Key key : c.pressed) terminal.push_key(key);
+    EXPECT_TRUE(ScreenIs(screen_when_waiting(), with_item_selected(c.menu, c.row)));
+  }
 }
 
 // One Esc goes back one level. The bar keeps the selection on "Lesen", index 2, and does not
@@ -236,10 +303,8 @@
 
 TEST_F(Menu, AltXInAPullDownAndNoReturnsToThatPullDown) {
   keys({keys::kEnter, keys::from_char('u'), keys::kDown, keys::alt('x'), keys::from_char('n')});
-  Picture expected = with_pull_down(4, 1, 34, kUtilityRows, kUtilityAttrs);
   // The selection stays where it was, on the second item.
-  expected.attrs(2, 34, "MMMHMMMMMMMMMMMMMMMMMM").attrs(3, 34, "MSSSSSSSSSSSSSSSSSSSMM");
-  EXPECT_TRUE(ScreenIs(screen_when_waiting(), expected));
+  EXPECT_TRUE(ScreenIs(screen_when_waiting(), with_item_selected(kUtility, 2)));
 }
 
 // The quit question also works from inside a pull-down: the answer j ends the whole program with
@@ -256,7 +321,31 @@
 TEST_F(Menu, AChosenItemReturnsToItsPullDown) {
   // " Sicherheitskopien anlegen ", and Enter for its confirmation.
   keys({keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter});
-  EXPECT_TRUE(ScreenIs(screen_when_waiting(), with_pull_down(0, 1, 0, kDateiRows, kDateiAttrs)));
+  EXPECT_TRUE(ScreenIs(screen_when_waiting(), with_pull_down(kDatei)));
+}
+
+// Row 6 of the screen once " Geburtstag " in the "Eintragen" menu has been chosen: the title of
+// the birthday form.
+const std::string kBirthdayFormRow =
+    "░░░░░░░░╔╣ Eintragen eines Geburtstags ╠══════════════════════════════╗░░░░░░░░░";
+
+TEST_F(Menu, AHotLetterOrEnterChoosesAPullDownItem) {
+  struct Case {
+    const char* name;
+    std::vector<keys::Key> pressed;  // in the open "Eintragen" menu
+  };
+  const Case cases[] = {
+      {"small hot letter", {keys::from_char('g')}},
+      {"capital hot letter", {keys::from_char('G')}},
+      {"Down and Enter", {keys::kDown, keys::kEnter}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    keys({keys::kEnter, keys::from_char('e')});
+    for (const keys::Key key : c.pressed) terminal.push_key(key);
+    EXPECT_TRUE(testsupport::ScreenRowsAre(screen_when_waiting(), 6, {kBirthdayFormRow}));
+  }
 }
 
 // Unlike Esc on the bar, "Quit" asks first; the last Enter accepts the preset J.
@@ -277,8 +366,35 @@
   // was chosen is the title of the birthday form on row 6.
   terminal.push_click(3, 10);  // " Geburtstag "
   const platform::Screen& screen = screen_when_waiting();
-  EXPECT_TRUE(testsupport::ScreenRowsAre(
-      screen, 6, {"░░░░░░░░╔╣ Eintragen eines Geburtstags ╠══════════════════════════════╗░░░░░░░░░"}));
+  EXPECT_TRUE(testsupport::ScreenRowsAre(screen, 6, {kBirthdayFormRow}));
+}
+
+// The Esc after the click tells whether the menu was closed: on the bar it ends the program, in an
+// open menu it would only close that. The script must be used up, or the click itself ended it.
+TEST_F(Menu, WithMouseOnAClickElsewhereClosesThePullDown) {
+  session.settings.mouse = true;
+  terminal.push_key(keys::kEnter);
+  terminal.push_click(0, 12);  // " Eintragen "
+  terminal.push_click(20, 5);  // the background below the menu
+  terminal.push_key(keys::kEsc);
+  const screentest::Outcome outcome = run();
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_TRUE(terminal.script_done());
+}
+
+// The right button is Esc even over an item, here the cell where a left click chooses
+// " Geburtstag ". In the form the Esc at the end would not end the program.
+TEST_F(Menu, WithMouseOnTheRightButtonClosesThePullDown) {
+  session.settings.mouse = true;
+  terminal.push_key(keys::kEnter);
+  terminal.push_click(0, 12);
+  terminal.push_click(3, 10, 2);
+  terminal.push_key(keys::kEsc);
+  const screentest::Outcome outcome = run();
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_TRUE(terminal.script_done());
 }
 
 // The same click on "Eintragen" as in the test before, but with the option left as it is by
